Some file systems do not let a file be lengthened without writing to it. An export to one of them fails with an access error at the first run of zeros, although ordinary writes could succeed. The free space probe also gives no useful answer there, so a lack of room goes unnoticed until copying is under way. Exports to such destinations should produce the same file contents, even if runs of zeros then take time and space. The probe should report whether there is room wherever the file system states its free space. Destinations that can lengthen files should behave as they do today.

AppendZeros and ProbeFreeSpace both depend on ftruncate being able to make a file longer. That is an optional ability: a file system may shorten files and accept ordinary writes, yet refuse to extend a file by its length alone. Linux documents EPERM for this case, and EOPNOTSUPP and ENOSYS are the natural answers of a driver that does not implement the operation.

Today AppendZeros treats such a refusal like any other failure. ErrorCode turns EPERM into kErrorAccessDenied, so the user is told that access is denied on a destination that would take the same zeros through write. The export in DiskExport.cpp calls AppendZeros for zero runs and holes, and a disk image nearly always has some, so the export probably cannot finish on such a destination.

The probe fails more quietly. The first ftruncate is refused, ProbeFreeSpace returns false with kErrorAccessDenied, and DiskExport.cpp discards the file only when the code is kErrorDiskFull. The export therefore goes on without knowing whether there is room. Once zeros are written as data this matters more, because a long run then uses real space.

I want to recognise the refusal in one place and give each method its own fallback. CannotLengthen accepts EPERM, EOPNOTSUPP and ENOSYS. I leave EINVAL out because it can also mean that the requested length is unacceptable, and writing a huge run of zeros would be a poor response to that. ENOSPC, EDQUOT and EFBIG stay out as well, since they already mean that there is no room. If EPERM has some other cause, such as a file that may not be changed at all, the following write should fail too and report its own error.

In AppendZeros I have to separate the ftruncate call from the lseek call. They share one condition now, so errno alone does not say which of them failed, and only a refused ftruncate may lead to writing zeros. If ftruncate succeeded and the seek then failed, writing zeros from the old position would be wrong. A refused ftruncate leaves both the length and the position alone, so WriteZeros can start exactly where the zeros belong. It calls Write with blocks of at most 65536 bytes from a constant array, which avoids an allocation the size of the run and keeps Write's error codes. Write advances the position itself, so no seek is needed afterwards.

Suppose the position is 4096 and AppendZeros is asked for 1048576 bytes on a file system that answers EPERM. The present lines return false with error code 5, and the file stays 4096 bytes long. With the fallback, WriteZeros makes 16 calls to Write of 65536 bytes each, the position ends at 1052672, and the method returns true. A count of 0 makes no call to Write and also succeeds. If the disk fills part way, the method returns false with the code from Write, and some of the zeros stay in the file, as the sink's contract allows for an append that did not complete.

For the probe, writing `bytes` zeros and cutting them off again would be a true test, but it could take as long as the export itself. I prefer fstatvfs, which answers at once. ProbeFreeBlocks rounds `bytes` up to whole blocks of f_frsize and compares the result with f_bavail. Counting in blocks avoids the product of the two fields, which could overflow. I use f_bavail rather than f_bfree because an ordinary user cannot have the reserved blocks; a privileged user might therefore be refused slightly early where a file system keeps such a reserve.

Take a probe for 10000000 bytes where f_frsize is 4096 and f_bavail is 2000. The present lines give false with code 5 after an EPERM, and the caller carries on. The new lines compute 2442 blocks, find that this exceeds 2000, and give false with kErrorDiskFull, so the caller discards the file before copying. With f_bavail at 3000 the probe returns true. Some drivers supply no counts and report zero blocks in total. Reading that as a full disk would block a usable destination, so in that case, or when fstatvfs itself fails, the probe returns the code of the refused ftruncate, as it does now.

Where ftruncate works, the sequence of system calls stays the same: one ftruncate and two lseek calls in AppendZeros, and two ftruncate calls in the probe. After a refused first call the probe has no need to cut the file, because nothing was added to it. The free block count is only a snapshot, and another program can use the space later, but the existing probe makes no reservation either.

A test should pin down that a Write after AppendZeros lands behind the zeros, and that the bytes between read as zero. Ordinary local file systems can extend files, so the fallback needs a destination that refuses, or a substituted ftruncate that sets EPERM. There I would check a run that is not a multiple of 65536, a probe just above and just at the free block count, and a destination that reports zero blocks.

@@ -3,12 +3,15 @@
  * codes the export tells apart. The maker hands a new descriptor to a PosixExportFile, which owns
  * it until Discard or the destructor closes it. Write and AppendZeros share the descriptor's
  * position and both leave it at the end of the file. ProbeFreeSpace must run before them, because
- * it finishes by cutting the file to nothing.
+ * it finishes by cutting the file to nothing. Where the file system cannot lengthen a file, zeros
+ * are written out as data and the probe reads the count of free blocks instead.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <string>
@@ -25,6 +28,12 @@
     if (error == ENOSPC || error == EDQUOT || error == EFBIG) return kErrorDiskFull;
     if (error == EACCES || error == EPERM || error == EROFS) return kErrorAccessDenied;
     return static_cast<std::uint32_t>(error);
+}
+
+// True for the codes by which ftruncate says that the file system cannot lengthen a file at all,
+// rather than that it has no room for this length.
+bool CannotLengthen(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 class PosixExportFile final : public ExportFile {
@@ -68,9 +77,15 @@
         }
         // The file is written front to back, so its end is where the zeros start.
         const off_t end = at + static_cast<off_t>(count);
+        if (::ftruncate(m_fd, end) != 0) {
+            // The position is still `at`, so the zeros can be written from there.
+            if (CannotLengthen(errno)) return WriteZeros(count, errorCode);
+            errorCode = ErrorCode(errno);
+            return false;
+        }
         // ftruncate lengthens the file without moving the position. Without the seek, the next
         // Write would land at the start of the zeros instead of after them.
-        if (::ftruncate(m_fd, end) != 0 || ::lseek(m_fd, end, SEEK_SET) != end) {
+        if (::lseek(m_fd, end, SEEK_SET) != end) {
             errorCode = ErrorCode(errno);
             return false;
         }
@@ -83,7 +98,9 @@
             return false;
         }
         // Neither call moves the position, so the first Write still starts at byte 0.
-        if (::ftruncate(m_fd, static_cast<off_t>(bytes)) != 0 || ::ftruncate(m_fd, 0) != 0) {
+        const bool lengthened = ::ftruncate(m_fd, static_cast<off_t>(bytes)) == 0;
+        if (!lengthened && CannotLengthen(errno)) return ProbeFreeBlocks(bytes, ErrorCode(errno), errorCode);
+        if (!lengthened || ::ftruncate(m_fd, 0) != 0) {
             errorCode = ErrorCode(errno);
             return false;
         }
@@ -98,6 +115,36 @@
     }
 
 private:
+    // Appends the zeros as data, which takes the time and room that a hole would save.
+    bool WriteZeros(std::uint64_t count, std::uint32_t& errorCode) {
+        static constexpr std::size_t kBlockSize = 64 * 1024;
+        static constexpr char kZeros[kBlockSize] = {};
+        while (count > 0) {
+            const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(count, kBlockSize));
+            if (!Write(kZeros, part, errorCode)) return false;
+            count -= part;
+        }
+        return true;
+    }
+
+    // Compares `bytes` with the free space that the file system states. `refusal` is the code of
+    // the failed ftruncate, reported when no free space is stated.
+    bool ProbeFreeBlocks(std::uint64_t bytes, std::uint32_t refusal, std::uint32_t& errorCode) {
+        struct statvfs space = {};
+        // Zero blocks in total means that the file system keeps no counts, not that it is full.
+        if (::fstatvfs(m_fd, &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0) {
+            errorCode = refusal;
+            return false;
+        }
+        // Counting in blocks avoids overflowing the product `f_bavail * f_frsize`.
+        const std::uint64_t needed = bytes / space.f_frsize + (bytes % space.f_frsize != 0 ? 1 : 0);
+        if (needed > space.f_bavail) {
+            errorCode = kErrorDiskFull;
+            return false;
+        }
+        return true;
+    }
+
     int m_fd;
     std::string m_path;
 };
